The robustness tests leave several cases of a host interfering with a list box in mid-message uncovered. The parent is destroyed during one notification only, the one that follows a deletion. An owner empties the list only during a forced redraw, not during a press. No host replaces the items with a shorter set while the list is still handling a message, although real programs do this from their selection handlers. Please cover these cases for notifications and for owner drawing, including a parent destroyed while it draws, and check that a refilled list stays usable. Existing checks must stay.

The parent test today runs through one path. It calls MakeForCause, installs a handler that destroys the parent at the first WM_COMMAND, and sends LB_DELETESTRING for item 19. Item 19 is the one MakeForCause selects, so the deletion hits the selected item. The test shows that the list survives its parent's death on the way out of a deletion. It shows nothing for a key, a press, a double click or a change of focus, each of which has its own code after the notification returns.

The fixture already has the tool for this. Causes() gives a named set of actions that make the list notify its parent, and the fixture pairs it with MakeForCause. The parent test simply doesn't use it. Looping over that set is better than writing a second list of messages, because a cause that somebody adds later is then picked up by the parent test as well. The set probably contains the deletion of the last item, and I have to confirm that, since it replaces the direct Send.

Looping needs a living parent for every round. After a round the ProbeWindow object still exists, but its window is gone, so a second MakeForCause would create a list under a dead handle. ControlTest offers UseParent, which drops the former parent and makes a new one. I call it at the end of each round. The new object also starts without a handler, so there is nothing to reset by hand.

In the parent test I also check IsSkinned(list). When the parent dies, the list dies as its child, and a skin object left behind would be the same fault as when the list is destroyed directly. IsWindow alone would not notice it. The check costs one line and states why the window's disappearance is not the whole story.

The second gap is in owner drawing. The test that destroys the list during WM_DRAWITEM already tries two ways of causing the drawing: a forced RedrawWindow and a press on RowPoint(3). The test that empties the list tries only RedrawWindow. A press draws while the list is still in the middle of its mouse handling, with a row already worked out, so emptying the list there is a different situation from emptying it inside a plain painting.

I could copy the byClick loop into the other owner-draw tests, but with four such tests the same if and else would stand four times. Two small helpers serve better: DrawCauses returns the two causes in the same Cause form, and MakeForDraw makes the owner-drawn list, selects item 1 and paints once. The painting has to come before the handler is installed, because otherwise the handler could fire on an earlier WM_DRAWITEM and the cause under test would never be the trigger. SCOPED_TRACE then names the cause in a failure, which the boolean loop didn't do.

The third gap is the most interesting one. A host that clears the list and fills it again from a selection handler is ordinary code. It is also harder on the control than clearing alone. In an empty list every index is out of range, so a stale index is refused everywhere. After a refill with three items the indices 0 to 2 are valid again, while an index remembered from the former 20 items may or may not be.

Take the list that MakeForCause builds, with item 19 selected, and a deletion of that item. In a notification the host resets the list and adds three items. If the control still holds 19, or 18 after the deletion, both lie beyond the new count of 3. The right outcome is a count of 3 whichever way round the control deletes and notifies, because a late deletion of item 19 would have nothing to remove. So the count is a safe expectation and does not depend on the internal order.

Refill does the host's part. It sends LB_RESETCONTENT and then adds three items, expecting the answers 0, 1 and 2. Those answers matter: if the reset had no effect in the middle of a message, the first Add would answer a number near 20 instead of 0, and the failure would point to the host's own calls and not to what happens afterwards.

The new items get a text of their own, "New item", which has 8 characters. The former ones read "Item 0" and so on, so an early one has 6 characters. Had I reused the former texts, a list that kept its first three items would look the same as a refilled one. ExpectRefilled checks the count and then asks LB_GETTEXTLEN for each of the three items, so that an item left over from before is noticed.

After that ExpectRefilled repaints the list, selects item 2 and reads the selection back. Select already asserts that LB_SETCURSEL answers 1, and Current must then give 2. This is the usability part: a list that holds the right items but can no longer be drawn or selected in would still be broken for the user. I leave out what is selected directly after the refill, and also the top item, because that probably depends on how far the interrupted action had got. Pinning it down would test an accident.

For the owner-draw case, compare the two versions with a concrete input. Today the emptying test makes 20 items, forces one redraw and expects a count of 0. With the new loop the redraw round gives the same 0, and a second round presses at RowPoint(3), which is y = 3 * 12 + 6 = 42, and expects 0 again. The refill test goes through the same two rounds and expects 3. In both tests the list is destroyed at the end of a round, so that no window from one round remains under the next list.

Recursion needs a thought. Adding items inside WM_DRAWITEM may make the list draw again before the handler has returned. OnParent is described as running its action at the first matching message only, so a nested WM_DRAWITEM should get no answer and go on to the default handling. The tests that destroy a window depend on the same behaviour. I therefore need no extra guard in Refill.

The remaining case is a parent destroyed while it draws for the list. It combines the two mechanisms: MakeForDraw, a handler that destroys the parent, each of the two drawing causes, and UseParent for the next round. The expectations are the same three as for notifications. One consequence is worth noting: the notification test for the parent now ends in ByAnyNotification, so anyone who filters tests by its former name has to adjust the filter. The opening comment also has to mention hosts that refill.

@@ -1,4 +1,4 @@
-// List boxes in bad company: hosts that destroy or empty them, odd values, long texts.
+// List boxes in bad company: hosts that destroy, empty or refill them, odd values, long texts.
 #include "controls/list_box_fixture.h"
 #include "main/gui_objects.h"
 
@@ -41,6 +41,13 @@
                 {"focus", [this] { ::SetFocus(list); }},
                 {"focus away", [this] { Send(WM_KILLFOCUS); }}};
     }
+    // Gives the two actions that each make an owner-drawn list ask its parent to draw, once
+    // MakeForDraw has set it up.
+    std::vector<Cause> DrawCauses() {
+        return {{"redraw",
+                 [this] { ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }},
+                {"press", [this] { Press(RowPoint(3)); }}};
+    }
     void MakeForCause() {
         // LBS_NOTIFY makes the list send its selection notices. With the parent holding the focus,
         // the "focus" cause is a real change of focus.
@@ -51,6 +58,27 @@
         Select(19);
         Parent().log.Clear();
     }
+    void MakeForDraw() {
+        MakeList(WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 20, {200, 96}, 0);
+        Select(1);
+        // A painting happens first, so a handler installed next sees only the WM_DRAWITEM that the
+        // cause brings about.
+        RepaintedClient(list);
+    }
+    /* What a host does that replaces the items by three others. */
+    void Refill() {
+        Send(LB_RESETCONTENT);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Add("New item"), i);
+    }
+    /* The list has just the items of Refill, and can still be used. */
+    void ExpectRefilled() {
+        EXPECT_EQ(Count(), 3);
+        // "New item" has 8 characters, and an early item of the former ones, as "Item 0", has 6.
+        for (WPARAM item : {0, 1, 2}) EXPECT_EQ(Send(LB_GETTEXTLEN, item), 8);
+        RepaintedClient(list);
+        Select(2);
+        EXPECT_EQ(Current(), 2);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Worlds, ListBoxRobustness, kControlWorlds, NameOfWorld);
 
@@ -69,14 +97,20 @@
     }
 }
 
-TEST_P(ListBoxRobustness, ParentMayBeDestroyedByANotification) {
-    MakeForCause();
-    HWND parent = Parent();
-    OnParent(WM_COMMAND, [parent] { ::DestroyWindow(parent); });
-    Send(LB_DELETESTRING, 19);
-    EXPECT_FALSE(::IsWindow(parent));
-    // The list, a child of the parent, is destroyed along with it.
-    EXPECT_FALSE(::IsWindow(list));
+TEST_P(ListBoxRobustness, ParentMayBeDestroyedByAnyNotification) {
+    for (const Cause& cause : Causes()) {
+        SCOPED_TRACE(cause.name);
+        MakeForCause();
+        HWND parent = Parent();
+        OnParent(WM_COMMAND, [parent] { ::DestroyWindow(parent); });
+        cause.run();
+        EXPECT_FALSE(::IsWindow(parent));
+        // The list, a child of the parent, is destroyed along with it, and its skin object too.
+        EXPECT_FALSE(::IsWindow(list));
+        EXPECT_FALSE(IsSkinned(list));
+        // The next round needs a parent that lives.
+        UseParent();
+    }
 }
 
 TEST_P(ListBoxRobustness, ListMayBeEmptiedByAnyNotification) {
@@ -94,28 +128,65 @@
     }
 }
 
+TEST_P(ListBoxRobustness, ListMayBeRefilledByAnyNotification) {
+    for (const Cause& cause : Causes()) {
+        SCOPED_TRACE(cause.name);
+        MakeForCause();
+        OnParent(WM_COMMAND, [this] { Refill(); });
+        cause.run();
+        Parent().handler = nullptr;
+        ExpectRefilled();
+        ::DestroyWindow(list);
+    }
+}
+
 TEST_P(ListBoxRobustness, OwnerMayDestroyTheListWhileItDraws) {
-    for (bool byClick : {false, true}) {
-        MakeList(WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 20, {200, 96}, 0);
-        Select(1);
-        // A painting happens first, so the handler installed next sees only the WM_DRAWITEM that
-        // the press or the forced redraw causes.
-        RepaintedClient(list);
+    for (const Cause& cause : DrawCauses()) {
+        SCOPED_TRACE(cause.name);
+        MakeForDraw();
         OnParent(WM_DRAWITEM, [this] { ::DestroyWindow(list); });
-        if (byClick)
-            Press(RowPoint(3));
-        else
-            ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        cause.run();
         EXPECT_FALSE(::IsWindow(list));
         Parent().handler = nullptr;
     }
 }
 
 TEST_P(ListBoxRobustness, OwnerMayEmptyTheListWhileItDraws) {
-    MakeList(WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 20, {200, 96}, 0);
-    OnParent(WM_DRAWITEM, [this] { Send(LB_RESETCONTENT); });
-    ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(Count(), 0);
+    for (const Cause& cause : DrawCauses()) {
+        SCOPED_TRACE(cause.name);
+        MakeForDraw();
+        OnParent(WM_DRAWITEM, [this] { Send(LB_RESETCONTENT); });
+        cause.run();
+        EXPECT_EQ(Count(), 0);
+        Parent().handler = nullptr;
+        ::DestroyWindow(list);
+    }
+}
+
+TEST_P(ListBoxRobustness, OwnerMayRefillTheListWhileItDraws) {
+    for (const Cause& cause : DrawCauses()) {
+        SCOPED_TRACE(cause.name);
+        MakeForDraw();
+        OnParent(WM_DRAWITEM, [this] { Refill(); });
+        cause.run();
+        Parent().handler = nullptr;
+        ExpectRefilled();
+        ::DestroyWindow(list);
+    }
+}
+
+TEST_P(ListBoxRobustness, ParentMayBeDestroyedWhileItDraws) {
+    for (const Cause& cause : DrawCauses()) {
+        SCOPED_TRACE(cause.name);
+        MakeForDraw();
+        HWND parent = Parent();
+        OnParent(WM_DRAWITEM, [parent] { ::DestroyWindow(parent); });
+        cause.run();
+        EXPECT_FALSE(::IsWindow(parent));
+        EXPECT_FALSE(::IsWindow(list));
+        EXPECT_FALSE(IsSkinned(list));
+        UseParent();
+    }
 }
 
 TEST_P(ListBoxRobustness, KeysOnAnEmptyListDrawNothing) {
